In the PosixWrite test table, the two full-pipe cases each spell out the same steps for getting a full pipe, so the rows differ only in their limit but don't read that way. State that setup once, and keep both cases and their expectations exactly as they are.

The rows "a full pipe, no wait" and "a full pipe, a limit" each carry a multi-line lambda with the same body: it calls p.Fill() and returns p.fds[1]. What sets the two rows apart is the write limit, &WriteLimit::NoWait in one and WriteLimit::Within(100) in the other, and that sits below the repeated setup. A reader has to compare the two lambdas to be sure that they match, and a later change to how the full pipe is prepared could reach one row and miss the other.

I want one named function, FillPipe, next to the table's test, which fills the pipe it is given and returns the write end. Both rows then name it, and each fits on a single line with its limit beside it. Merging the two rows into one that loops over limits would also remove the repetition, but it would lose the separate case names. I leave the lambda in "a pipe with room, no wait" alone, because it is a single short expression that is clear where it stands. The lambda for the pipe whose reader has gone does different work, closing p.fds[0], so it has nothing to share.

The column that holds these lambdas is probably a plain function pointer, since they capture nothing, so the address of a free function should fit there just as &WriteLimit::NoWait fits in the limit column. FillPipe has to take Pipe by reference, as the lambdas do, so that the pipe being filled is the caller's own and not a copy.

For "a full pipe, no wait", the present row fills the pipe, hands over fds[1], and expects EAGAIN with everything set to false. With FillPipe the same two steps run in the same order, and the expected values stay EAGAIN and false. The row with Within(100) likewise keeps its limit of 100 milliseconds and the same expectations. No new test is needed, because these two rows already exercise the shared function.

@@ -37,6 +37,12 @@
   int fds[2];
 };
 
+/// Fills the pipe and returns its write end: an output that takes nothing more.
+int FillPipe(Pipe& pipe) {
+  pipe.Fill();
+  return pipe.fds[1];
+}
+
 TEST(PosixWrite, EveryByteOrTheReasonWhyNot) {
   signal(SIGPIPE, SIG_IGN);  // as the terminal sets it: a reader gone is a failed write
   const std::string bytes(10000, 'x');
@@ -51,18 +57,8 @@
       {"a pipe with room, no limit", [](Pipe& p) { return p.fds[1]; }, &WriteLimit::NoLimit, 0,
        true},
       {"a pipe with room, no wait", [](Pipe& p) { return p.fds[1]; }, &WriteLimit::NoWait, 0, true},
-      {"a full pipe, no wait",
-       [](Pipe& p) {
-         p.Fill();
-         return p.fds[1];
-       },
-       &WriteLimit::NoWait, EAGAIN, false},
-      {"a full pipe, a limit",
-       [](Pipe& p) {
-         p.Fill();
-         return p.fds[1];
-       },
-       [] { return WriteLimit::Within(100); }, EAGAIN, false},
+      {"a full pipe, no wait", &FillPipe, &WriteLimit::NoWait, EAGAIN, false},
+      {"a full pipe, a limit", &FillPipe, [] { return WriteLimit::Within(100); }, EAGAIN, false},
       {"a pipe whose reader has gone",
        [](Pipe& p) {
          close(p.fds[0]);
